`CCDictionary::valueForKey` only understands stored `CCString` objects. If a `CCInteger`, `CCFloat`, `CCDouble` or `CCBool` sits under the key, the caller gets the empty text, exactly as if the key were missing, and the value is lost without any sign. Code that reads settings through `valueForKey` therefore fails on dictionaries filled with boxed numbers. For those four classes, `valueForKey` should give the value as text, with both text and integer keys, precise enough to read the same number back, and with booleans as "1" or "0". Stored strings, missing keys and objects of other classes should behave as they do today.

Both overloads of `valueForKey` do the same thing today: they call `objectForKey`, try a `dynamic_cast` to `CCString`, and fall back to `emptyText()` when the cast gives NULL. The cast gives NULL in two quite different situations, namely when nothing is stored and when something is stored that is not a `CCString`. The comment in the text-key overload says so openly and names `CCInteger` as an example. A caller cannot tell the two apart, so a number that is really in the dictionary reads as absent.

This matters because `valueForKey` is the convenient way to read a setting. The file utilities tests read a count from a loaded dictionary with `valueForKey("count")->intValue()` and a flag with `boolValue()`, so that idiom is established. The same idiom on a dictionary filled in code with `CCInteger` or `CCBool` objects silently works on an empty text instead.

Take a `CCInteger` of 42 stored under "count". Under the present lines the cast to `CCString` fails and the result is the shared empty string, whose `intValue()` is presumably 0. With the new behaviour the result is a `CCString` holding "42". A `CCFloat` of 0.5 gives "0.5" where it gives the empty text now, and a `CCBool` of true gives "1".

I put the conversion in one file-local function that takes the stored object, and both overloads return its result. Repeating the casts in each overload would invite them to drift apart. The other route would be to turn numbers into `CCString` objects when they are stored, but then `objectForKey` would no longer return the object that was put in, and callers that cast its result to `CCInteger` would break. Converting on reading leaves the stored objects alone, and it needs no new declaration in the header.

The text format needs some care. For integers `std::to_string` is exact. For floating-point values the default six significant digits would lose information, so I use 9 digits for `CCFloat` and 17 for `CCDouble`, which is enough to read the same finite value back. The price is that a float of 0.1 appears as "0.100000001", which is not pretty on a label, but I prefer a faithful value to a rounded one. At 17 digits the `%g` form takes at most 24 characters, so a 32-byte buffer is sufficient. Booleans become "1" and "0" rather than words, because `boolValue()` treats "0" as false and `intValue()` can read both. One oddity remains: a negative zero prints as "-0", which `boolValue()` takes as true.

Ownership differs slightly between the results. A stored `CCString` is still handed out itself, so its pointer is the same as before. The text of a number does not exist in the dictionary, so each call makes a new autoreleased `CCString`, and a caller that wants to keep it beyond the drain of the pool must retain it. I do not cache these texts, since the dictionary has no place for them and replacing an entry would then have to invalidate them.

A missing key still passes NULL into the conversion. Each `dynamic_cast` of NULL yields NULL, so control reaches `emptyText()` without a separate check, and an object of another class, such as a nested dictionary, ends there too. The result is therefore still never NULL. Any code that uses an empty result to detect a boxed number will notice the difference, so other uses of `valueForKey` still have to be checked for that. The header describes only a stored `CCString` or an empty text, so its wording should be extended separately.

A test should store one object of each of the four classes and compare the text from `valueForKey`, with at least one case on integer keys. It should read a float such as 0.1 back and compare it with the original value. It should also pin that a stored `CCString` comes back as the same pointer, and that a missing key and a nested dictionary both still give the empty text.

@@ -4,12 +4,14 @@
  * CCDictElement in a doubly linked list kept in insertion order. One hash map per key kind points
  * to those same elements for lookup. Setting, removing and clearing keep the maps and the list in
  * step, and each element holds one reference to its object, which is released when the element
- * goes.
+ * goes. valueForKey reads an entry as text: a stored CCString is returned as it is, and a stored
+ * CCInteger, CCFloat, CCDouble or CCBool is converted on each call.
  */
 #include "CCDictionary.h"
 #include "CCInteger.h"
 #include "CCFileUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 NS_CC_BEGIN
@@ -110,18 +112,51 @@
     return s_empty;
 }
 
+static const CCString* numberText(double value, int digits)
+{
+    // At 17 significant digits a double takes at most 24 characters, so the buffer is sufficient.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return CCString::create(text);
+}
+
+static const CCString* textOfObject(CCObject* pObject)
+{
+    // A stored CCString is handed out itself; the text of a number is a new autoreleased object.
+    if (CCString* pStr = dynamic_cast<CCString*>(pObject))
+    {
+        return pStr;
+    }
+    if (CCInteger* pInt = dynamic_cast<CCInteger*>(pObject))
+    {
+        return CCString::create(std::to_string(pInt->getValue()));
+    }
+    if (CCBool* pBool = dynamic_cast<CCBool*>(pObject))
+    {
+        // "1" and "0" can be read with boolValue as well as with intValue.
+        return CCString::create(pBool->getValue() ? "1" : "0");
+    }
+    // 9 and 17 significant digits are enough to read the same float or double back.
+    if (CCFloat* pFloat = dynamic_cast<CCFloat*>(pObject))
+    {
+        return numberText(pFloat->getValue(), 9);
+    }
+    if (CCDouble* pDouble = dynamic_cast<CCDouble*>(pObject))
+    {
+        return numberText(pDouble->getValue(), 17);
+    }
+    // A missing key (NULL) and an object of any other class both count as a miss.
+    return emptyText();
+}
+
 const CCString* CCDictionary::valueForKey(const std::string& key)
 {
-    // A stored object that is not a CCString counts as a miss, so a stored CCInteger also gives
-    // the empty text.
-    CCString* pStr = dynamic_cast<CCString*>(objectForKey(key));
-    return pStr ? pStr : emptyText();
+    return textOfObject(objectForKey(key));
 }
 
 const CCString* CCDictionary::valueForKey(intptr_t key)
 {
-    CCString* pStr = dynamic_cast<CCString*>(objectForKey(key));
-    return pStr ? pStr : emptyText();
+    return textOfObject(objectForKey(key));
 }
 
 void CCDictionary::appendElement(CCDictElement* pElement)
